In the metronome window the beats box has a pair of arrows that step its number, but the tempo box beside the slider has none, so a small correction to the tempo has to be retyped. Neither box can be stepped from the keyboard while the user is typing in it. Please let both numbers be stepped by one with arrows beside the box and with Up and Down inside it, and let Page Up and Page Down in the tempo box move as far as they do on the slider. Stepping should start from the number typed and stay within range.

The window has two boxes that hold a number, and they behave differently. The beats box sits in a row with the widget that `upDown()` builds, two `QToolButton` arrows that call `stepBeats` with 1 or -1. The tempo box goes into the grid alone, between the slider and the Tap button. To go from 120 to 121 in the box, the user has to select the text, type the new number and then leave the box.

The keyboard is the second gap. The arrows in `upDown()` have `Qt::NoFocus`, and the comment there says why: the beats box keeps the keyboard. That is right for the mouse, but it also means that the arrows cannot be reached with Tab. A plain `QLineEdit` gives Up and Down no numeric meaning, so a user who is typing in either box cannot step its number at all.

The tempo must keep its single path to the metronome. The slider's `valueChanged` handler writes the box and calls `setTempo`, and `tempoTyped` already goes through `m_tempo->setValue`. A tempo step should do the same. If it called `setTempo` itself, the slider could show one tempo while the metronome plays another.

The next question is where a step starts. `stepBeats` starts from the text in the box and passes the stored beats in as well, and `steppedBeats` falls back to those when the text is no number. The tempo should follow the same rule. While the user types, the slider still holds the old tempo, because the box is only read on `editingFinished`. Stepping the slider's value would therefore throw away what was just typed.

Take a slider at 120 and a box in which the user has typed 150 without leaving it. Under the present lines Up does not change the tempo, and the metronome stays at 120 until the box is left or Enter is pressed. With the new lines, Up reads 150, adds 1 and sets the slider to 151. The `valueChanged` handler then writes 151 into the box and passes it to the metronome, so the tempo goes straight from 120 to 151.

Now take an empty tempo box with the slider at 120. `toInt` leaves `ok` false, so the step starts from the slider's value, and Down gives 119. This matches what `tempoTyped` does with an empty box today, where the slider stays and its tempo is written back. In both cases the tempo in force is the fallback.

The range is 40 to 400, from `MinMetronomeTempo` and `MaxMetronomeTempo`. I clamp after adding the step, so Up at 400 gives 400 and Down at 40 gives 40. A half-typed 15 followed by Up gives 16, which is held at 40. That may surprise someone who meant to type 150, but leaving the box with 15 in it gives 40 today as well, so the two agree.

The clamp brings back a case that `tempoTyped` already handles. If the slider is at 400 and the box says 450, setting the slider to 400 changes nothing, and `QSlider` emits no `valueChanged`. The box therefore has to be written explicitly after every step. Once I write that out, taking a typed tempo turns out to be a step of zero. One function, `takeTempo`, can serve both, and `tempoTyped` becomes a call to it with 0. For a box without a number this sets the slider to the value it already has, which has no effect.

For the arrows I turn the body of `upDown()` into a function that takes the object name, the box and what to do with a step. Copying the body for the tempo would be shorter to write, but then two places would have to agree on auto-repeat, focus policy and size. The beats arrows keep their names, `UpDown1`, `UpDown1Up` and `UpDown1Down`, since code that looks widgets up by name may rely on them. The tempo arrows are named `UpDown2` in the same pattern.

The obvious alternative is to replace both line edits with `QSpinBox`, which has arrows and keys built in. The members are declared as `QLineEdit*` in the class, and the beats text has its own reading in `storeBeatsText`, which leaves the stored value alone while the box is empty. A spin box would bring its own rules for partial text. Keeping the line edits leaves all of that as it is.

For the keys I use a small event filter on each box. A subclass of `QLineEdit` would also work, but the filter attaches to the widgets that already exist and leaves their construction alone. It handles only key presses and passes everything else on. The box is its parent, so it lives exactly as long as the box. It needs no signals of its own, so it needs no `Q_OBJECT` in this source file.

The filter takes Up and Down, and for the tempo also Page Up and Page Down. The page distance comes from `m_tempo->pageStep()`, so the box and the slider agree even if that step is changed later. The beats box has no such distance, and `steppedBeats` is documented for a step of +1 or -1, so a page of 0 leaves those two keys to the box. A key held with Shift, Ctrl, Alt or Meta also goes to the box, so that no existing combination is taken over. The keypad modifier is deliberately not on that list, because some platforms set it for ordinary arrow keys.

In the layout, the tempo box and its arrows go into a horizontal row with no spacing, as the beats box and its arrows do, and the row takes the grid cell that the box had. The three columns stay, so the caption across them and the Tap button keep their places. The dialog probably becomes wider by the width of the arrows, which is the only visual change besides the arrows themselves. The arrows take no focus, so the Tab order should not change.

A test should send Up and Down to `txtTempo` and check the box, the slider and the stored tempo together. It should do so from a typed but untaken number, from an empty box and at both ends of the range, and it should compare Page Up in the box with the slider's page step. For `txtBeats`, Up from 4 should store 5, Down from 1 should stay at 1, and Page Up should change nothing. Clicks on `UpDown2Up` and `UpDown2Down` should give the same results as the keys, and Shift with Up should leave the number alone.

@@ -2,10 +2,11 @@
  * A modal dialog that edits the metronome settings it is given and drives the metronome live. The
  * constructor fills every control from metronomeControls and the settings, lays them out, and
  * connects them only afterwards, so filling them stores nothing. The tempo slider is the one path
- * to the metronome's tempo: typing, tapping and dragging all end in its valueChanged, which also
- * rewrites the tempo box. The beat arrows rewrite the beats box, whose textChanged stores the
- * text, and each sound or channel list stores its row when it changes. Closing the window stops
- * the clicks and schedules its deletion.
+ * to the metronome's tempo: typing, stepping, tapping and dragging all end in its valueChanged,
+ * which also rewrites the tempo box. A step of the beats rewrites the beats box, whose textChanged
+ * stores the text, and each sound or channel list stores its row when it changes. Both boxes are
+ * stepped by the arrows beside them and by the Up and Down keys. Closing the window stops the
+ * clicks and schedules its deletion.
  */
 #include "ui/MetronomeWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,8 +27,97 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace chordalis {
+
+namespace {
+
+// Moves the slider to the number in the tempo box plus `step`, held within the tempo range. A box
+// that holds no number, an empty one included, counts as the slider's present tempo.
+void takeTempo(QSlider& slider, QLineEdit& box, int step) {
+    bool ok = false;
+    const int typed = box.text().trimmed().toInt(&ok);
+    const int from = ok ? typed : slider.value();
+    slider.setValue(std::clamp(from + step, MinMetronomeTempo, MaxMetronomeTempo));
+    // The slider says nothing when its value stays the same, so the box is set to the tempo in
+    // force here too.
+    box.setText(QString::number(slider.value()));
+}
+
+// Steps the number of a box that has the keyboard: Up and Down by one, Page Up and Page Down by
+// `page`, where 0 leaves those two keys to the box. The box owns the stepper.
+class KeyStepper : public QObject {
+public:
+    KeyStepper(QLineEdit* box, int page, std::function<void(int)> step)
+        : QObject(box), m_page(page), m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* box, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(box, event);
+        m_step(step);
+        return true;
+    }
+
+private:
+    // The step a key stands for, 0 for a key that is the box's own.
+    int stepOf(const QKeyEvent& key) const {
+        // The keypad modifier is not among these: some platforms set it for the arrow keys.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_page;
+        case Qt::Key_PageDown:
+            return -m_page;
+        default:
+            return 0;
+        }
+    }
+
+    int m_page;
+    std::function<void(int)> m_step;
+};
+
+// Two arrow buttons to stand beside a box; each click calls `step` with 1 or -1.
+QWidget* stepArrows(const QString& name, const QLineEdit& box,
+                    const std::function<void(int)>& step) {
+    auto* spinner = new QWidget;
+    spinner->setObjectName(name);
+    auto* layout = new QVBoxLayout(spinner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // Each arrow is half the box's hint height and 4 pixels wider than it is tall: a hint of 26
+    // gives 17 by 13.
+    const int height = box.sizeHint().height() / 2;
+    for (const auto& [arrow, by] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
+        auto* button = new QToolButton;
+        button->setObjectName(name + (by > 0 ? QStringLiteral("Up") : QStringLiteral("Down")));
+        button->setArrowType(arrow);
+        // Auto-repeat keeps stepping while an arrow is held. Because the arrows take no focus, the
+        // box keeps the keyboard.
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFixedSize(height + 4, height);
+        QObject::connect(button, &QToolButton::clicked, button, [step, by = by] { step(by); });
+        layout->addWidget(button);
+    }
+    return spinner;
+}
+
+} // namespace
 
 // The widgets are made without a parent; the layout set on the dialog at the end takes them in.
 MetronomeWindow::MetronomeWindow(MetronomeSettings& settings, Metronome& metronome, QWidget* parent)
@@ -94,7 +185,12 @@
     auto* grid = new QGridLayout;
     grid->addWidget(buddyLabel(QStringLiteral("Tempo (beats per minute)"), m_tempo), 0, 0, 1, 3);
     grid->addWidget(m_tempo, 1, 0);
-    grid->addWidget(m_tempoText, 1, 1, Qt::AlignTop);
+    const auto stepTempo = [this](int step) { takeTempo(*m_tempo, *m_tempoText, step); };
+    auto* tempoRow = new QHBoxLayout;
+    tempoRow->setSpacing(0);
+    tempoRow->addWidget(m_tempoText);
+    tempoRow->addWidget(stepArrows(QStringLiteral("UpDown2"), *m_tempoText, stepTempo));
+    grid->addLayout(tempoRow, 1, 1, Qt::AlignTop);
     grid->addWidget(m_tap, 1, 2, Qt::AlignTop);
     auto* beatsRow = new QHBoxLayout;
     beatsRow->setSpacing(0);
@@ -143,6 +239,9 @@
     // textChanged fires on each keystroke and on stepBeats' setText, so half-typed text is stored
     // too, however storeBeatsText reads it.
     connect(m_beats, &QLineEdit::textChanged, this, &MetronomeWindow::beatsEdited);
+    // Page Up and Page Down go as far in the tempo box as on the slider; the beats have no page.
+    new KeyStepper(m_tempoText, m_tempo->pageStep(), stepTempo);
+    new KeyStepper(m_beats, 0, [this](int step) { stepBeats(step); });
     connect(m_sound1, &QComboBox::currentIndexChanged, this,
             [this](int row) { storeMetronomeRow(m_settings, MetronomeList::Sound1, row); });
     connect(m_sound2, &QComboBox::currentIndexChanged, this,
@@ -159,30 +258,9 @@
     m_onOff->setIcon(style()->standardIcon(on ? QStyle::SP_MediaPlay : QStyle::SP_MediaStop));
 }
 
-// UpDown1: two arrow buttons that step the number in the box; the box's change then stores it.
+// UpDown1: the arrows that step the number in the beats box; the box's change then stores it.
 QWidget* MetronomeWindow::upDown() {
-    auto* spinner = new QWidget;
-    spinner->setObjectName(QStringLiteral("UpDown1"));
-    auto* layout = new QVBoxLayout(spinner);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // Each arrow is half the beats box's hint height and 4 pixels wider than it is tall: a hint of
-    // 26 gives 17 by 13.
-    const int height = m_beats->sizeHint().height() / 2;
-    for (const auto& [arrow, step] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
-        auto* button = new QToolButton;
-        button->setObjectName(step > 0 ? QStringLiteral("UpDown1Up")
-                                       : QStringLiteral("UpDown1Down"));
-        button->setArrowType(arrow);
-        button->setAutoRepeat(true);
-        // Auto-repeat keeps stepping while an arrow is held. Because the arrows take no focus, the
-        // beats box keeps the keyboard.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setFixedSize(height + 4, height);
-        connect(button, &QToolButton::clicked, this, [this, step] { stepBeats(step); });
-        layout->addWidget(button);
-    }
-    return spinner;
+    return stepArrows(QStringLiteral("UpDown1"), *m_beats, [this](int step) { stepBeats(step); });
 }
 
 void MetronomeWindow::beatsEdited(const QString& text) {
@@ -191,14 +269,9 @@
 }
 
 void MetronomeWindow::tempoTyped() {
-    bool ok = false;
-    // Text that is not a number, an empty box included, leaves ok false and the slider unchanged.
-    const int bpm = m_tempoText->text().trimmed().toInt(&ok);
-    if (ok)
-        m_tempo->setValue(std::clamp(bpm, MinMetronomeTempo, MaxMetronomeTempo));
-    // The box shows the tempo in force: an empty box, or one held at the range's end, is set
-    // back.
-    m_tempoText->setText(QString::number(m_tempo->value()));
+    // A step of 0 takes the number as typed. The box then shows the tempo in force: an empty box,
+    // or one held at the range's end, is set back.
+    takeTempo(*m_tempo, *m_tempoText, 0);
 }
 
 void MetronomeWindow::tapped() {
